The tests for TerminalKeys repeat their scaffolding. Three tests each build and join their own thread so that something arrives while next_key blocks. The reader is constructed in two places with different decoder options, and the steps that close the pipe's write end are split between one test and TearDown. This hides what each test checks and makes a new timed case easy to get wrong. Please give these tests one shared way to do each of these things. Every present check must stay, and a failed key in a sequence must still be identifiable.

Three tests need something to happen while next_key is blocked: a typed byte, a SIGTERM, and a SIGWINCH followed by a byte. Each one writes out a std::thread whose body alternates sleep_for with an action, calls next_key on the test's own thread, and joins at the end. The names typist, sender and resizer differ, but the shape is the same, so a reader has to get through the thread handling to find the delay and the action that define the case.

The join is the fragile part of that pattern. A std::thread destroyed while still joinable terminates the whole test process, and here the join stands after the checks. It works today because the EXPECT macros do not return from the test. If someone turned one of those checks into an ASSERT, a failure would skip the join and stop the process instead of reporting one failed test.

I therefore want a fixture member, next_key_during, that takes a list of steps, each with a delay and an action. It starts the helper thread, calls next_key, joins the helper and returns the key. The checks then run after the join, so a check of either kind is safe in the test body. What remains in each test is the delay, the action and the expected result.

One alternative is a small class that joins in its destructor. It would remove the explicit joins, but in the resize test the destructor would run at the end of the scope, after signals.release_terminal(), whereas today resizer.join() comes before that call. Joining inside the function keeps the helper finished before the terminal is released. std::jthread would have the same scope problem, and some standard libraries may still lack it.

The steps arrive as a std::initializer_list, which does not own its elements. That is safe here because the braced list in the call lives until the end of the full expression containing the call, and next_key_during joins the helper before it returns. The helper never reads a step after the array has gone. The delays are relative to the previous step, which matches the resize test, where the two 5 ms sleeps put the byte about 10 ms after the start.

The second repetition is the construction of the reader. SetUp sets escape_delay to 20ms and builds TerminalKeys with a plain HostWait, while the resize test builds another one with a HostWait that has a keep_current callback. Only the HostWait needs to differ, so make_keys takes it as its parameter and SetUp calls the same function. The file descriptor, the decoder options and the signals object are then chosen in one place.

This has one small effect. The resize test leaves its options at the decoder's default delay, which is 40 ms, and through make_keys it gets 20 ms like the other tests. The delay matters for a lone Esc or an unfinished sequence, and this test types the single letter k, so neither its key nor its repaint count depends on the value. I prefer one setting to a parameter that no test would have a reason to vary.

The third repetition is closing the write end. The hang-up test closes fds[1] and sets it to -1, and TearDown relies on that through its check for a non-negative descriptor. If a test forgot the -1, TearDown would close the same number twice. A close_write_end member puts the check, the close and the reset together, and both places call it. With a descriptor of 7, for example, the test closes 7 and stores -1, and TearDown's call returns at once, so 7 is closed once, as it is now.

Finally, the order test has five consecutive comparisons of next_key with a Key, and the hang-up test has two. An expect_next member that takes the expected results as a list makes the sequence readable at a glance. Its elements are std::optional<Key>, because the hang-up case expects the letter q and then std::nullopt. Comparing two optionals is just as strict as comparing an optional with a Key: an empty result never equals a real key.

Moving a comparison into a helper loses the test's own line number in a failure message, so the loop adds a SCOPED_TRACE with the position. Take the input "ab\x1b[1;5D\xc3\xa9\x7f". Today the five checks expect the characters a and b, extended code 115, character 130 and character 8, each on its own line. The list holds the same five values in the same order. If the third came out wrong, the failure would carry the trace "result 3", which together with the test name identifies it, since each of these tests uses the helper once. The remaining comparisons still run, because the check inside is an EXPECT.

The CPU-time test needs some care. Today the thread is started before thread_cpu_ms is first read and joined after the second reading. With the helper, both the start and the join fall inside the measured span. CLOCK_THREAD_CPUTIME_ID counts the calling thread alone, so the helper's sleep and write do not count, and a join that blocks uses next to no CPU time. Starting one thread should cost far less than the 5 ms limit, so I keep the limit as it is; the check becomes slightly stricter, not looser.

In the signal tests, the checks on pending_ending_signal and on repaints move from before the join to after it. For SIGTERM this makes no difference, since the signal has to arrive before next_key can give its empty result. For the resize, SIGWINCH is sent before the k is typed, and the helper has nothing left to do after that byte. The callback runs inside the waits on the test's own thread, so repaints has no second writer, and the expected count of 1 still holds.

No new test case is needed, because the existing ones exercise every helper: one step and two steps, an action that types and one that sends a signal, a closed write end, and a sequence that ends in an empty result. What has to be pinned down is that the expected keys, signals and counts stay exactly as they are. The new code also needs the headers for std::function, std::initializer_list and std::move, and I include those directly instead of relying on the project headers to bring them in.

@@ -12,7 +12,10 @@
 
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace foliator {
@@ -27,16 +30,50 @@
 
     void SetUp() override {
         ASSERT_EQ(pipe(fds), 0);
-        KeyDecoder::Options options;
-        options.escape_delay = 20ms;
-        keys = std::make_unique<TerminalKeys>(fds[0], KeyDecoder(options), HostWait(&signals),
-                                              &signals);
+        make_keys(HostWait(&signals));
     }
     void TearDown() override {
         close(fds[0]);
-        // A test that closed the write end itself sets it to -1, so no descriptor number is closed
-        // twice.
-        if (fds[1] >= 0) close(fds[1]);
+        close_write_end();
+    }
+    // Puts a new reader on the pipe, which blocks through `waits`.
+    void make_keys(HostWait waits) {
+        KeyDecoder::Options options;
+        options.escape_delay = 20ms;
+        keys = std::make_unique<TerminalKeys>(fds[0], KeyDecoder(options), std::move(waits),
+                                              &signals);
+    }
+    // Safe to call again: the -1 keeps TearDown from closing a descriptor number twice.
+    void close_write_end() {
+        if (fds[1] < 0) return;
+        close(fds[1]);
+        fds[1] = -1;
+    }
+    // Calls next_key once for each expected result; std::nullopt stands for an empty one.
+    void expect_next(std::initializer_list<std::optional<Key>> expected) {
+        int position = 0;
+        for (const std::optional<Key>& key : expected) {
+            SCOPED_TRACE(::testing::Message() << "result " << ++position);
+            EXPECT_EQ(keys->next_key(), key);
+        }
+    }
+    // An action for the helper thread, `delay` after the step before it.
+    struct Step {
+        std::chrono::milliseconds delay;
+        std::function<void()> action;
+    };
+    // What next_key returns while a helper thread runs `steps`. The helper is joined before this
+    // returns, so the checks that follow may leave the test early.
+    std::optional<Key> next_key_during(std::initializer_list<Step> steps) {
+        std::thread helper([steps] {
+            for (const Step& step : steps) {
+                std::this_thread::sleep_for(step.delay);
+                step.action();
+            }
+        });
+        const std::optional<Key> key = keys->next_key();
+        helper.join();
+        return key;
     }
     void type(std::string_view bytes) {
         ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -55,11 +92,8 @@
     // code 130, and DEL as 8.
     type("ab\x1b[1;5D\xc3\xa9\x7f");
     EXPECT_TRUE(keys->key_waiting());
-    EXPECT_EQ(keys->next_key(), Key::character('a'));
-    EXPECT_EQ(keys->next_key(), Key::character('b'));
-    EXPECT_EQ(keys->next_key(), Key::extended(115));
-    EXPECT_EQ(keys->next_key(), Key::character(130));
-    EXPECT_EQ(keys->next_key(), Key::character(8));
+    expect_next({Key::character('a'), Key::character('b'), Key::extended(115), Key::character(130),
+                 Key::character(8)});
     EXPECT_FALSE(keys->key_waiting());
 }
 
@@ -72,33 +106,21 @@
 }
 
 TEST_F(PipeKeys, WaitingBlocksWithoutSpinning) {
-    std::thread typist([this] {
-        std::this_thread::sleep_for(30ms);
-        type("x");
-    });
     double before = thread_cpu_ms();
-    EXPECT_EQ(keys->next_key(), Key::character('x'));
+    EXPECT_EQ(next_key_during({{30ms, [this] { type("x"); }}}), Key::character('x'));
     // CPU time, not elapsed time: polling through the 30 ms sleep would use far more than 5 ms.
     EXPECT_LT(thread_cpu_ms() - before, 5.0);
-    typist.join();
 }
 
 TEST_F(PipeKeys, EndingSignalEndsTheWait) {
-    std::thread sender([] {
-        std::this_thread::sleep_for(5ms);
-        kill(getpid(), SIGTERM);
-    });
-    EXPECT_EQ(keys->next_key(), std::nullopt);
+    EXPECT_EQ(next_key_during({{5ms, [] { kill(getpid(), SIGTERM); }}}), std::nullopt);
     EXPECT_EQ(signals.pending_ending_signal(), SIGTERM);
-    sender.join();
 }
 
 TEST_F(PipeKeys, TerminalGoneCountsAsHangUp) {
     type("q");
-    close(fds[1]);
-    fds[1] = -1;
-    EXPECT_EQ(keys->next_key(), Key::character('q'));
-    EXPECT_EQ(keys->next_key(), std::nullopt);
+    close_write_end();
+    expect_next({Key::character('q'), std::nullopt});
     EXPECT_EQ(signals.pending_ending_signal(), SIGHUP);
     EXPECT_FALSE(keys->key_waiting());
 }
@@ -124,20 +146,15 @@
         repaints += signals.take_redraw_request();
         return std::optional<HostWait::Clock::time_point>();
     };
-    KeyDecoder::Options options;
-    keys = std::make_unique<TerminalKeys>(fds[0], KeyDecoder(options),
-                                          HostWait(&signals, keep_current), &signals);
-    std::thread resizer([this] {
-        std::this_thread::sleep_for(5ms);
-        kill(getpid(), SIGWINCH);
-        std::this_thread::sleep_for(5ms);
-        type("k");
+    make_keys(HostWait(&signals, keep_current));
+    const std::optional<Key> key = next_key_during({
+        {5ms, [] { kill(getpid(), SIGWINCH); }},
+        {5ms, [this] { type("k"); }},
     });
-    EXPECT_EQ(keys->next_key(), Key::character('k'));
+    EXPECT_EQ(key, Key::character('k'));
     // One SIGWINCH must count once however often the callback runs, so taking a request has to
     // clear it.
     EXPECT_EQ(repaints, 1);
-    resizer.join();
     signals.release_terminal();
 }
 
